The missing-field tests for the analysis of variance build every data set with TREAT and SCORE as String variables in the first two columns. So nothing checks that a blank Numeric field is left out rather than read as 0, that a real 0 still counts as a score and as a group, or that the note ignores a variable the analysis does not use. Please cover Numeric variables in the report and its refusals, and cover a record layout with the two variables in other columns. The checks already made on the String data must stay.

MakeData fixes both variables as String, each 7 wide, with TREAT as variable 1 and SCORE as variable 2. That suits texts such as NA and n/a, which a file can bring in. It also means that the rule about missing fields is only pinned down for one type and one arrangement of columns, although nothing in the rule depends on either.

The Numeric type matters because it is stored and compared differently. The AddRecord fixture right-aligns a Numeric field, while a String field is left-aligned, and SameGroupValue compares Numeric group fields as numbers, so "1" and "1.0" are one group. Once fields are treated as numbers, the obvious mistake is to read a blank as 0. With String data a blank group would at worst become a group of blanks. With Numeric data it could quietly join a real group 0, which is harder to notice in a report.

The columns matter for a similar reason. The report test passes 1 and 2 as the group and dependent variables, and those are also the only two variables in the data. A count that ran over all the fields of a record, or that assumed the group comes before the dependent variable, would give the same 5 SCORE and 2 TREAT fields there. Only a third variable and another order can tell these apart.

The smallest way to vary the type is to let MakeData take the two types, with String as the default for both. The calls that pass only rows then build exactly the data they build now. I prefer this to a second function for Numeric data, because the refusal cases need the types as well, and a value that travels with each case is easier to read than a choice between functions. The reordered layout does get its own function, since it has three variables and AddPairs makes only two.

The checks in the report test are already the right ones: the same printed bytes apart from the note, the same figures apart from what was left out, the note itself, the counts by variable, and n, both degrees of freedom and F. I want those applied to each new arrangement rather than a weaker copy of them. So the body becomes a helper, ExpectReportOfTheOthers, which takes the data, the reference data and the two variable numbers. The existing test calls it with the same rows and with 1 and 2, so it loses no check.

For Numeric fields I do not reuse kWithMissing. Its groups are letters, and its missing scores include texts such as NA and x. Changing those texts to blanks in place would turn the record with a blank TREAT and the score x into a completely blank record, and a blank record ends the data set. A separate set of rows avoids that: groups 1, 2 and 3 stand for A, B and C, five records have a blank SCORE, and two others have a blank TREAT beside the scores 7 and 8.

The remaining records of that set are 3 with 4, 1 with 1, 2 with 3, 3 with 5, 1 with 2, and 3 with 6, which is the worked example in its own order. The hand calculation therefore still holds: n is 6, the degrees of freedom are 2 and 3, and F is 9. The counts are again 5 and 2, so kNote is the expected note unchanged. I run these rows with TREAT Numeric, with SCORE Numeric and with both, because a fault in reading the group field and one in reading the score would show up separately.

A real 0 needs a test of its own, since the worked example has none. Take a group 0 with the scores 0 and 2, a group 1 with 4 and 6, one blank group beside the score 9, and one blank score in group 1. Leaving out the two incomplete records gives n of 4 and a grand mean of 12 / 4 = 3. The group means are 1 and 5, so the sum of squares between groups is 16 on 1 degree of freedom, the sum within is 4 on 2, and F is 8.

The same rows go visibly wrong under either mistake. If blanks were read as 0, the score 9 would join group 0 and a further 0 would join group 1, giving n of 6 and a grand mean of 3.5. If a real 0 were taken for a missing value, group 0 would disappear, and the report would be refused for having a single group. The expected values exclude both outcomes, so the test does not depend on which way a fault goes.

In the reordered layout SCORE comes first, a REMARK holding n/a in every record comes next, and TREAT comes last, so the call passes 3 and 1. REMARK is not a number anywhere, which makes it a strong probe: if the analysis looked at it at all, either all twelve records would be left out or the note would gain a third name. The reference is built in the same layout, so the comparison concerns only what was left out.

The refusals deserve the Numeric type too, because reading a blank as 0 would suppress them altogether. Three blank scores in groups 1, 2 and 2 must give "SCORE has no numbers to analyze.", whereas three zeros would be analyzed. Two blank groups beside numbers must still give the message that TREAT is blank, and two scores in group 1 beside a blank score in group 2 must give the message about one group only. Each case carries its types, and they go both to the report and to the interactive run that shows the error on row 3.

The expected texts are the ones the String cases already require, including the blanks around TREAT, which come from centring the name in a width of 7 and not from its type. I assume that the wording of the note does not depend on the type either. That is probably so, as it already says "blank or not a number" for a String group variable. None of this needs any change to the program: if one of these checks failed, it would point to a real fault in how missing fields are handled.

@@ -19,10 +19,28 @@
 using testing::HeadlessProgram;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// TREAT (String, 7) and SCORE (String, 7: a file's NA and n/a stay as they were).
-DataSet MakeData(const Rows& rows) {
+// The types of the two variables: as String, a file's NA and n/a stay as they were.
+struct FieldTypes {
+  const char* treat = "String";
+  const char* score = "String";
+};
+
+// TREAT and SCORE, each 7 wide.
+DataSet MakeData(const Rows& rows, const FieldTypes& types = {}) {
   DataSet data;
-  testing::AddPairs(data, {"TREAT", "String", 7}, {"SCORE", "String", 7}, rows);
+  testing::AddPairs(data, {"TREAT", types.treat, 7}, {"SCORE", types.score, 7}, rows);
+  return data;
+}
+
+// The same fields in other columns: SCORE first, TREAT last, and between them a REMARK that the
+// analysis does not use and that is not a number in any record.
+DataSet MakeReorderedData(const Rows& rows) {
+  DataSet data;
+  testing::AddVariable(data, "SCORE", "String", 7);
+  testing::AddVariable(data, "REMARK", "String", 7);
+  testing::AddVariable(data, "TREAT", "String", 7);
+  for (const auto& [treat, score] : rows)
+    testing::AddRecord(data, {score, "n/a", treat});
   return data;
 }
 
@@ -38,15 +56,24 @@
                              {"C", "5"}, {"A", "2"}, {"C", "6"}};
 const std::string kNote = "Note -- 5 SCORE and 2 TREAT fields are blank or not a number; left out.";
 
-TEST(AnalysisOfVarianceReport, LeavesOutRecordsWithoutANumberOrAGroup) {
+// The same example with numbers for groups and only blanks for missing fields, so that either
+// variable can be Numeric; the note is the same.
+const Rows kWithBlanks = {{"3", "4"}, {"1", ""},  {"1", "1"}, {"", "7"}, {"2", "3"},
+                          {"3", "5"}, {"2", ""},  {"1", "2"}, {"3", "6"}, {"3", ""},
+                          {"2", ""},  {"1", ""},  {"", "8"}};
+const Rows kNumberedExample = {{"3", "4"}, {"1", "1"}, {"2", "3"},
+                               {"3", "5"}, {"1", "2"}, {"3", "6"}};
+
+// The report of data, v over the groups of g, is that of the worked example in others, with
+// kNote: from the summary and from the group detail.
+void ExpectReportOfTheOthers(const DataSet& data, const DataSet& others, std::int16_t g,
+                             std::int16_t v) {
   StatTables tables;
   ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
   for (bool groupDetail : {false, true}) {
     SCOPED_TRACE(groupDetail ? "group detail" : "summary");
-    const ReportResult result =
-        AnalysisOfVarianceReport(MakeData(kWithMissing), tables, 1, 2, groupDetail);
-    const ReportResult reference =
-        AnalysisOfVarianceReport(MakeData(kWorkedExample), tables, 1, 2, groupDetail);
+    const ReportResult result = AnalysisOfVarianceReport(data, tables, g, v, groupDetail);
+    const ReportResult reference = AnalysisOfVarianceReport(others, tables, g, v, groupDetail);
     ASSERT_EQ(result.refusal, "");
     EXPECT_EQ(PrinterBytes(testing::WithoutNoteLines(result.printout, {kNote})),
               PrinterBytes(reference.printout));
@@ -60,6 +87,39 @@
     EXPECT_EQ(result.figures["df_within"], 3);
     EXPECT_DOUBLE_EQ(result.figures["f"].get<double>(), 9);
   }
+}
+
+TEST(AnalysisOfVarianceReport, LeavesOutRecordsWithoutANumberOrAGroup) {
+  ExpectReportOfTheOthers(MakeData(kWithMissing), MakeData(kWorkedExample), 1, 2);
+}
+
+TEST(AnalysisOfVarianceReport, LeavesOutBlankNumericFields) {
+  const FieldTypes cases[] = {{"Numeric", "String"}, {"String", "Numeric"}, {"Numeric", "Numeric"}};
+  for (const FieldTypes& types : cases) {
+    SCOPED_TRACE(std::string("TREAT ") + types.treat + ", SCORE " + types.score);
+    ExpectReportOfTheOthers(MakeData(kWithBlanks, types), MakeData(kNumberedExample, types), 1, 2);
+  }
+}
+
+TEST(AnalysisOfVarianceReport, CountsOnlyTheFieldsOfItsTwoVariables) {
+  ExpectReportOfTheOthers(MakeReorderedData(kWithMissing), MakeReorderedData(kWorkedExample), 3, 1);
+}
+
+TEST(AnalysisOfVarianceReport, AZeroIsANumberAndAGroupButABlankIsNeither) {
+  // Groups 0 (0, 2) and 1 (4, 6): SSB = 2 * 2^2 + 2 * 2^2 = 16 on 1 d.f., SSW = 2 + 2 = 4 on
+  // 2 d.f., F = 16 / (4 / 2) = 8.
+  StatTables tables;
+  ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
+  const ReportResult result = AnalysisOfVarianceReport(
+      MakeData({{"0", "0"}, {"", "9"}, {"0", "2"}, {"1", ""}, {"1", "4"}, {"1", "6"}},
+               {"Numeric", "Numeric"}),
+      tables, 1, 2, true);
+  ASSERT_EQ(result.refusal, "");
+  EXPECT_EQ(result.figures["left_out_by_variable"], (nlohmann::json{{"SCORE", 1}, {"TREAT", 1}}));
+  EXPECT_EQ(result.figures["groups"].size(), 2u);
+  EXPECT_EQ(result.figures["n"], 4);
+  EXPECT_EQ(result.figures["grand_mean"], 3);  // (0 + 2 + 4 + 6) / 4
+  EXPECT_DOUBLE_EQ(result.figures["f"].get<double>(), 8);
 }
 
 TEST(AnalysisOfVariance, ShowsWhatWasLeftOutOnRowThree) {
@@ -91,6 +151,7 @@
     const char* what;
     Rows rows;
     std::string refusal;
+    FieldTypes types = {};
   };
   const Case cases[] = {
       {"no number", {{"A", "NA"}, {"B", ""}, {"B", "x"}}, "SCORE has no numbers to analyze."},
@@ -100,17 +161,30 @@
       {"one group left",
        {{"A", "1"}, {"B", "NA"}, {"A", "2"}},
        " TREAT  contains one group only (2 or more needed)."},
+      {"Numeric, no number",
+       {{"1", ""}, {"2", ""}, {"2", ""}},
+       "SCORE has no numbers to analyze.",
+       {"Numeric", "Numeric"}},
+      {"Numeric, no group where there is a number",
+       {{"", "1"}, {"1", ""}, {"", "2"}},
+       "TREAT is blank wherever SCORE is a number.",
+       {"Numeric", "Numeric"}},
+      {"Numeric, one group left",
+       {{"1", "1"}, {"2", ""}, {"1", "2"}},
+       " TREAT  contains one group only (2 or more needed).",
+       {"Numeric", "Numeric"}},
   };
   StatTables tables;
   ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReportResult result = AnalysisOfVarianceReport(MakeData(c.rows), tables, 1, 2, false);
+    const DataSet data = MakeData(c.rows, c.types);
+    const ReportResult result = AnalysisOfVarianceReport(data, tables, 1, 2, false);
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_TRUE(result.printout.empty());
 
     HeadlessProgram hp;
-    hp.data() = MakeData(c.rows);
+    hp.data() = data;
     const std::string shown = testing::RowWhileWaiting(hp, 3, [&] {
       AnalysisOfVariance(hp.session(), hp.data(), hp.program.tables, hp.program.anova, 1, 2);
     });
